The helper that starts sh.exe in these tests cannot tell a broken run from a real result. A pipe read that fails looks the same as the end of the output, so the refusal test's check for empty output can pass for the wrong reason. An empty write by the child also cuts the collected output short. Pipe setup that goes wrong does not stop the run, and a failed input write or exit status query goes unmentioned. Such failures should mark the test as failed with the Windows error code, without leaving the run waiting forever, and an empty write should not end the output.

The central problem is in `read_all`. Its loop runs while `ReadFile` succeeds and `n > 0`, and then it returns whatever it has gathered. Two quite different events therefore end the loop in the same way as the real end of the data, and the caller receives a plain string with no hint of which one occurred.

The first event is a failed read. On a pipe, the normal end shows up as a `ReadFile` failure with `ERROR_BROKEN_PIPE`, once the last write end is closed. Any other error also leaves the loop, and nobody looks at the code. This matters most in the refusal test, which expects `run.out` to be empty and takes that as proof that the probe did not run. If the very first read of the output fails, the helper returns an empty string and that check passes without having proved anything.

The second event is a read that succeeds with zero bytes. Windows documents this for pipes: it means that the other side called `WriteFile` with a length of zero. It does not mean that the pipe is closed. The probe's shared output helper never writes zero bytes, but sh.exe or another program it starts might. In that case the present loop drops everything written afterwards. Worse, the helper would then wait for the process with `INFINITE` while nobody empties the pipe, so a child with enough left to write would block for good.

As an example, take a writer that sends "one ", then an empty write, then "two", and closes its end. If the reader is woken by the empty write, the present code returns "one " and stops. With the new loop, which continues as long as `ReadFile` succeeds, the zero-length read appends nothing and the result is "one two". Whether the reader sees the empty write as a separate read depends on timing, but the new result is the same either way.

As a second example, take a handle that may not be read, such as the write end of a pipe. `ReadFile` fails at once with `ERROR_ACCESS_DENIED`, which is 5. The present `read_all` returns an empty string, just as it does for a pipe that was closed without any data. The new one returns 5 and leaves the string empty, so the caller can report the failure.

So `read_all` needs two results: the bytes and an error code. I let it append to a string that the caller passes and return the code, with `ERROR_BROKEN_PIPE` turned into `ERROR_SUCCESS`. The obvious alternative is to call `ADD_FAILURE` inside `read_all`. However, the standard error pipe is read on a second thread, and I would rather not depend on how assertions behave there. With a returned code, the failure is added on the test's own thread after `join`, and `read_all` can also be tested directly without provoking a failed assertion.

Pipe setup has a related weakness. `EXPECT_TRUE` marks the test as failed but lets the function continue, and the six handles have no initial values. After a failed `CreatePipe`, the code passes indeterminate handles on to `SetHandleInformation`, and later to the start of the child. `ASSERT_TRUE` is no way out, because it returns without a value and `run_sh` returns a `ShRun`. I therefore start the handles at `nullptr`, chain the calls with `&&`, report one failure, close the handles that exist and return the defaults.

The `SetHandleInformation` results belong in the same chain. The comment beside them already explains the danger: a child that inherits `in_write` keeps its own input open and never sees the end. If clearing the flag fails today, the test can hang with no message, so sh.exe should not be started at all in that case. Because the chain short-circuits, no further call runs after the one that failed, and `GetLastError` still belongs to that call.

The start failure already has a message, but its code is read late. Three `CloseHandle` calls run between `CreateProcessW` and `GetLastError`, and the failure object is constructed before the code is read. Any of these may replace the value, and then the message would name the wrong cause. I read the code directly after `CreateProcessW`. For the reports in general, a small helper takes the code as an argument, so it is read before the message is built. Its text parameter is a `const char*`, so passing a literal does not allocate a string at the call.

The input write needs some care, because not every failure there is the helper's fault. A child may exit without reading its input, for example after refusing a command. The write can then fail with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. I leave those two codes to the checks on the outputs and the status, and report any other code. The input write stays on the main thread as it is now, since the probe reads all its input before it prints.

Reporting read errors raises a question about hangs. If one reader gives up while its pipe stays open, the child can block on that full pipe. The other pipe then never closes, and neither the `join` nor the final wait returns. Each read end therefore has to be closed as soon as its own reading is over: `err_read` on the reader thread and `out_read` before the `join`. A child that is still writing then gets a write error instead of blocking. In a normal run the write ends are already closed by that point, so the earlier close changes nothing.

The exit status has the same flaw on a smaller scale. `run.status` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, so a failed query looks like an exit with status 0. A check for 127 would still fail, but it would blame sh.exe for a status that was never read. One condition covers both calls, because the second runs only when the wait returns `WAIT_OBJECT_0`.

Two new tests pin down `read_all` itself. One sends "one ", an empty write and "two" while a reader thread is running, and expects "one two" with `ERROR_SUCCESS`. The other reads from the write end and expects `ERROR_ACCESS_DENIED` with no bytes. In the second test I compare through a cast to `DWORD`, since the error macros are signed and googletest would otherwise compare a signed value with an unsigned one. The remaining failures, such as a failed `CreatePipe`, cannot be provoked sensibly from here, so they stay without tests of their own.

Two comments have to follow the behaviour. The one on `ShRun` says that the defaults come back when sh.exe does not start, and now they also come back when the pipes cannot be set up. The one in the refusal test argues from empty output, and that argument is sound only because a broken read now fails the test, so the comment should say so. The expected statuses, outputs and messages of the existing tests are not affected.

@@ -35,21 +35,30 @@
 // directory part keeps PATH out of the lookup.
 std::string probe() { return own_dir() + "\\sh_probe.exe"; }
 
-// The defaults are returned when sh.exe does not start; the test has already been marked as failed
-// by then.
+// The defaults are returned when the pipes cannot be set up or sh.exe does not start; the test has
+// already been marked as failed by then.
 struct ShRun {
   DWORD status = 0;
   std::string out;
   std::string err;
 };
 
-// Blocks until every write end of the pipe is closed, so the caller must first close its own copy.
-std::string read_all(HANDLE h) {
-  std::string bytes;
+// Marks the test as failed. The error code is a parameter so that callers read it before the
+// message is built, which could overwrite it.
+void add_failure(const char* what, DWORD error) {
+  ADD_FAILURE() << what << ": error " << error;
+}
+
+// Appends what the pipe delivers to bytes. Blocks until every write end of the pipe is closed, so
+// the caller must first close its own copy. Returns ERROR_SUCCESS at the end of the data, otherwise
+// the error that broke off the reading.
+DWORD read_all(HANDLE h, std::string& bytes) {
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
-  return bytes;
+  // A successful read of zero bytes is an empty write on the other side, not the end.
+  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr)) bytes.append(buffer, n);
+  const DWORD error = GetLastError();
+  return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 // Starts sh.exe with these arguments, each quoted as git quotes them for
@@ -62,14 +71,21 @@
   const std::wstring sh = wide(own_dir() + "\\bin\\sh.exe");
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  EXPECT_TRUE(CreatePipe(&in_read, &in_write, &inherit, 0));
-  EXPECT_TRUE(CreatePipe(&out_read, &out_write, &inherit, 0));
-  EXPECT_TRUE(CreatePipe(&err_read, &err_write, &inherit, 0));
+  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr,
+         err_read = nullptr, err_write = nullptr;
+  bool ready = CreatePipe(&in_read, &in_write, &inherit, 0) &&
+               CreatePipe(&out_read, &out_write, &inherit, 0) &&
+               CreatePipe(&err_read, &err_write, &inherit, 0);
   // Our ends must not be inherited: a child holding in_write would keep its own standard input
   // open and never see its end.
   for (HANDLE ours : {in_write, out_read, err_read})
-    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    ready = ready && SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  if (!ready) {
+    add_failure("cannot set up the pipes for sh.exe", GetLastError());
+    for (HANDLE h : {in_read, in_write, out_read, out_write, err_read, err_write})
+      if (h != nullptr) CloseHandle(h);
+    return {};
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -80,31 +96,77 @@
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(sh.c_str(), wline.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &info);
+  // Meaningful only when the start failed; read here, before CloseHandle can overwrite it.
+  const DWORD start_error = GetLastError();
   // Closed even when the start failed. After a successful start the child has its own copies, and
   // ours would keep read_all waiting forever.
   for (HANDLE theirs : {in_read, out_write, err_write}) CloseHandle(theirs);
   ShRun run;
   if (!started) {
-    ADD_FAILURE() << "cannot start sh.exe: " << GetLastError();
+    add_failure("cannot start sh.exe", start_error);
     for (HANDLE ours : {in_write, out_read, err_read}) CloseHandle(ours);
     return run;
   }
   // Both outputs are drained at once; otherwise a child blocked on a full error pipe would never
-  // finish its standard output.
-  std::thread err_reader([&] { run.err = read_all(err_read); });
+  // finish its standard output. Each read end is closed as soon as its reading is over, so that
+  // after a read error the child's writes fail instead of blocking.
+  DWORD err_error = ERROR_SUCCESS;
+  std::thread err_reader([&] {
+    err_error = read_all(err_read, run.err);
+    CloseHandle(err_read);
+  });
   DWORD written = 0;
-  if (!input.empty())
-    WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  if (!input.empty() &&
+      !WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr)) {
+    const DWORD in_error = GetLastError();
+    // The child may exit without reading its input; the checks on its outputs and status judge
+    // that.
+    if (in_error != ERROR_BROKEN_PIPE && in_error != ERROR_NO_DATA)
+      add_failure("cannot write the input of sh.exe", in_error);
+  }
   // This ends the child's input. The probe reads to the end before it prints, so it must come
   // before reading the output.
   CloseHandle(in_write);
-  run.out = read_all(out_read);
+  const DWORD out_error = read_all(out_read, run.out);
+  CloseHandle(out_read);
   err_reader.join();
+  if (out_error != ERROR_SUCCESS) add_failure("cannot read the output of sh.exe", out_error);
+  if (err_error != ERROR_SUCCESS) add_failure("cannot read the error output of sh.exe", err_error);
   // The exit code is final only once the process has ended.
-  WaitForSingleObject(info.hProcess, INFINITE);
-  GetExitCodeProcess(info.hProcess, &run.status);
-  for (HANDLE h : {info.hProcess, info.hThread, out_read, err_read}) CloseHandle(h);
+  if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(info.hProcess, &run.status))
+    add_failure("cannot get the exit status of sh.exe", GetLastError());
+  for (HANDLE h : {info.hProcess, info.hThread}) CloseHandle(h);
   return run;
+}
+
+TEST(ReadAll, ReadsPastAnEmptyWrite) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  std::string bytes;
+  DWORD error = ERROR_SUCCESS;
+  std::thread reader([&] { error = read_all(read_end, bytes); });
+  for (const std::string& part : std::vector<std::string>{"one ", "", "two"}) {
+    DWORD written = 0;
+    EXPECT_TRUE(
+        WriteFile(write_end, part.data(), static_cast<DWORD>(part.size()), &written, nullptr));
+  }
+  CloseHandle(write_end);
+  reader.join();
+  CloseHandle(read_end);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(bytes, "one two");
+}
+
+TEST(ReadAll, ReturnsAnErrorThatIsNotTheEnd) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  std::string bytes;
+  // The write end does not allow reading.
+  const DWORD error = read_all(write_end, bytes);
+  for (HANDLE h : {read_end, write_end}) CloseHandle(h);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(ShStandIn, RunsTheCommandWithItsWordsHandlesAndExitStatus) {
@@ -149,7 +211,8 @@
   for (const auto& c : cases) {
     const ShRun run = run_sh(c.args);
     EXPECT_EQ(run.status, 127u) << c.args.back();
-    // The probe prints at least "stdin:", so empty output shows that it did not run.
+    // The probe prints at least "stdin:", and run_sh fails the test when reading breaks off, so
+    // empty output shows that the probe did not run.
     EXPECT_EQ(run.out, "") << c.args.back();
     // rfind from position 0 can match only at the start, so the message must open the error
     // output.
